When a data file names a field that the component type does not have, ReadFieldValues logs only that the name is not a field of that type and is ignored. Most such names are probably misspellings or wrong capitals, and the author has to look up the type's field list to find the right one. The error line should also offer the field that was probably meant, when a settable one not already given in the same object is close to the name written. Where nothing is close, the line should stay as it is today, and the member should still be ignored.

ReadFieldValues walks the keys of the object and looks each one up with FindField. When the lookup returns nullptr, it logs "is not a field of " followed by the type's name and "; ignored", and then moves on to the next key. That line is correct, but it stops short of being useful: the type at hand knows the names of its fields, and none of that knowledge reaches the person who has to correct the file.

The need follows from how the lookup behaves. A key written with a different capital or with one letter missing fails in exactly the same way as a key that has nothing to do with the type. Because the member is ignored, the instance keeps its default, so the component still gets built and merely behaves differently from what the file says. The log line is then the main clue, and it should carry the likely answer whenever there is one.

I could make the lookup itself tolerant, for instance by ignoring case, but that would accept text that is refused today. FindField also has other callers, such as the script code, which would change along with it. A guess belongs in a message and not in the data, so the member stays ignored and only the error line grows. I put the hint after "; ignored", which leaves the existing wording intact as the start of the message. A check that searches for that wording still finds it, while anything that compares the whole line would notice the longer text.

For closeness I use an edit distance in which an inserted, dropped or replaced letter counts as one, and so does a swap of two neighbouring letters. The swap is worth its extra row of the table because it is a common typing slip, and plain insert, drop and replace steps would count it as two. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and beats every candidate that differs in a letter. The comparison works on single bytes, which is good enough for field names that are identifiers in code.

The limit has to grow with the length of the name, otherwise short names produce nonsense: any two one-letter names are a single edit apart. I allow one edit for every three letters of the name as written, so bestDistance starts at name.size() / 3 + 1 and a candidate must be strictly below it. A name of one or two letters therefore gets a hint only for a difference in case, and a name of three to five letters may be one edit away. If two fields are equally close, the strict comparison keeps the one registered first.

Two kinds of field must not be suggested. A read-only field would only lead the author into the next refusal, since ReadFieldValues rejects it in the check right after this one. A field that the same object already names is not what was missing either, and following such a hint would put the same key in the object twice. For the second rule the helper needs all the keys, so I keep the result of r.Keys() in a local vector and loop over that. Keys() is still called once, and the order of the members does not change.

Take a type Door with one settable field, speed, and a data file that contains "sped". Today the message is "is not a field of Door; ignored". With the hint, the name has four letters, so the starting bound is 2, the distance to speed is 1, and the message becomes "is not a field of Door; ignored (did you mean "speed"?)". The key "Speed" gets the same hint at distance 0, and so does "spede", whose last two letters are swapped: it has distance 1 against a bound of 2.

The key "colour" on the same type shows the other side. Its bound is 3, it shares no letter with speed, and the distance is 6, so ClosestField returns nullptr and the message is exactly today's. If the object holds both "speed" and "sped", speed is passed over as already given, and the line for "sped" also stays as it is.

The cost is not a concern. The distance is computed only for a key that matches no field, and the table keeps just three rows as long as the candidate's name. The only new headers are algorithm, cctype and numeric from the standard library, and both helpers live in the unnamed namespace, so no declaration changes for anyone.

A test should read an object with a misspelt key and check that the error line contains the hint, that the entry is absent from the result, and that there is still only one line for that key. Further cases should cover a difference in case only, a swapped pair, an unrelated name without a hint, a near match that is read-only, and a near match that the object already gives.

@@ -3,13 +3,17 @@
  * through two stages: ReadFieldValues checks each member against its field and keeps the accepted
  * text, then ApplyTo hands that text to the field's setter on an instance. The kept entries point
  * into the TypeInfo they were read against, so it must outlive them and its field list must not
- * grow meanwhile.
+ * grow meanwhile. A member that names no field is left out; its error line offers the closest
+ * field name when that is near enough to be a likely misspelling.
  */
 #include "platform/scene/TypeInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/core/DataReader.h"
 #include "platform/core/Log.h"
@@ -69,6 +73,29 @@
 }
 
 namespace {
+
+// How many typing slips turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbours swapped, counts one each. Case is ignored, so names that differ only in case are at
+// distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Table rows for the first i - 2, i - 1 and i letters of `a`; a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
 
 // Whether a data value of kind `k` can be a value of a field of type `type`.
 bool KindFits(const std::string& type, DataReader::Kind k) {
@@ -84,15 +111,37 @@
     return k == K::String || k == K::Int || k == K::Float || k == K::Bool;
 }
 
+// The field that the unknown `name` was probably meant to be, or nullptr when none is close. Only
+// a field that can be set and is not among the `given` names is worth suggesting.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view name, const std::vector<std::string>& given) {
+    const FieldInfo* best = nullptr;
+    // One slip is allowed for every three letters: any two one-letter names are a single slip
+    // apart, so a fixed limit would suggest nonsense for short names.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const FieldInfo& f : type.fields()) {
+        if (f.readOnly || std::find(given.begin(), given.end(), f.name) != given.end()) continue;
+        const size_t distance = EditDistance(name, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FieldValues ReadFieldValues(DataReader& r, const TypeInfo& type,
                             const std::function<std::optional<Range>(const FieldInfo&)>& limit) {
     FieldValues out;
-    for (const std::string& name : r.Keys()) {
+    const std::vector<std::string> keys = r.Keys();
+    for (const std::string& name : keys) {
         const FieldInfo* f = type.FindField(name);
         if (!f) {
-            r.Error(name, "is not a field of " + type.name() + "; ignored");
+            std::string what = "is not a field of " + type.name() + "; ignored";
+            if (const FieldInfo* guess = ClosestField(type, name, keys))
+                what += " (did you mean \"" + guess->name + "\"?)";
+            r.Error(name, what);
             continue;
         }
         if (f->readOnly) {
